Large reads of a qcow2 disk go to the image file one cluster at a time, even where the clusters lie one after another in the file, so an image with small clusters costs a great many system calls. Neighbouring clusters, stored whole or compressed, should be fetched together, within a moderate size. A read error must not cost the caller any cluster it gets today. In addition, bytes of an uncompressed cluster that were read before the error should count as delivered, because the return value promises the bytes before the first unreadable one.

Disk::read walks the requested range cluster by cluster. For each one it calls locate, and for a data cluster it then calls readFile for at most clusterBytes_ - within bytes. The number of pread calls therefore grows with the number of clusters, whatever the layout of the file. The format allows clusters from 512 bytes to 2 MiB, so at the small end a 1 MiB read needs 2048 requests for data alone.

Image writers usually allocate clusters in ascending order, so the host offsets of neighbouring disk clusters are probably consecutive over long stretches. The lookup already yields each cluster's host offset before any data is read. That is all I need to see whether the next cluster continues the current one.

There is a second weakness in the same place. readFile answers only yes or no, so when pread delivers part of a cluster and then fails, the Data case returns got without that part. The header says that read returns how many bytes were delivered before the first unreadable one, and the present count falls short of that. Longer requests would make the loss larger, so both points belong in one change.

I move the pread loop into a file-local readUpTo that returns the number of bytes it obtained, with the same EINTR handling. readFile keeps its range check against fileLength_ and becomes a comparison of that count with the requested one, so its callers still get all or nothing. The Data case calls readUpTo directly, because it needs the count and already limits the request to fileLength_.

For data, a run starts with the current cluster's share and grows while the next cluster is also Data and its host equals where.host plus the distance in clusters times clusterBytes_. Take 64 KiB clusters and a 1 MiB read at offset 0, with all 16 clusters consecutive from host offset 0x50000. Today this issues 16 requests of 65536 bytes. With the run it issues one request of 1048576 bytes, provided pread delivers it whole.

A run needs an upper limit. Some POSIX systems reject a pread larger than INT_MAX, and today a data request never exceeds one cluster, so that cannot happen. I stop growing at 4 MiB. A data run that begins inside a cluster can pass that mark by less than one cluster, which is still far from any system limit. With 2 MiB clusters the gain is small, but those requests are already large.

Errors need the most care. A long pread over a bad sector may return a short count, or it may fail outright even though its front is readable. In the second case, simply returning would deliver less than today. So when a run of several clusters comes up short before the end of the file, I keep what arrived, set runLimit to 0 and continue by single clusters for the rest of that call. If the short request covered a single cluster, the read ends there, as it does today.

Consider a 128 KiB read over two consecutive 64 KiB clusters, with a bad sector 4096 bytes into the second. Today the second readFile fails and the result is 65536. If the long request gives 69632 bytes before its error, got becomes 69632, the retry of the remaining 61440 bytes gives nothing, and the result is 69632. If the long request fails outright, the first cluster is read alone, and the result is at least 65536.

An image that ends inside a run is a different case from an error. There the request is cut at fileLength_, and receiving all of it means that nothing further in this run exists. The read then returns without a retry. This matches the present rule for a single cluster, where there is smaller than n and read returns got + there.

Compressed clusters need their own rule, because their streams start at arbitrary bytes and their recorded lengths run to a sector's end. A following stream may therefore begin inside the last sector of the one before it. I accept the next stream if its host is not before the previous one's host and not past the end of the span so far. Suppose the first stream has host 0x50000 and 20480 bytes, and the second starts 20100 bytes later with 4988 bytes. Today that takes two reads of 20480 and 4988 bytes, and the second repeats part of the first's last sector. The combined span is a single read of 25088 bytes.

Such a span goes into compressed_, and each stream is inflated straight into the caller's buffer. That requires whole clusters, so the run is tried only when n equals clusterBytes_, and it counts only further clusters that fit completely in the request. The zlib code moves to a local inflateWhole, which both paths use, so the acceptance test stays the same: the result must be one of the three accepted codes and avail_out must be zero. If the combined read fails, runLimit becomes 0 and the clusters are tried one at a time, so a bad sector late in the span does not hide the earlier clusters.

A lone compressed cluster still goes through inflateCluster. That function keeps the last cluster in inflated_, which serves a caller who reads one cluster in small pieces. Runs leave inflated_ and inflatedCluster_ alone, so the kept cluster remains valid. They do enlarge compressed_, whose capacity then stays for the lifetime of the Disk. The run limit keeps that to a few megabytes.

I considered reading ahead into a buffer that later calls could use. That would need new members in Disk and a rule for when the buffer is stale, and it would copy every byte once more. Joining clusters inside one call needs neither, and it looks up no cluster beyond the requested range. Zero clusters stay as they are, since they need no data read and a longer memset would gain little. One visible detail is that a stream which fails to inflate in a run may leave bytes in the buffer beyond the returned count. A failing data read can already do that today.

Tests should compare a large read with the same range read in small pieces, over images that mix consecutive data, scattered data, zeros and compressed clusters. They should include a start and an end inside a cluster, and a run longer than 4 MiB. A truncated image should give exactly the bytes up to its end. A damaged stream as the third of a compressed run should return two whole clusters. Injected pread failures, both short and outright, should pin the fallback: no cluster before the bad one is lost, and the bytes obtained from an uncompressed cluster are counted.

@@ -27,6 +27,33 @@
 // not closed cleanly, so its reference counts may be stale.
 constexpr std::uint64_t kDirty = 0x1;
 constexpr std::uint32_t kMaxL1Entries = (32u << 20) / 8;
+// Clusters read together stop being added once they hold this much of the disk.
+constexpr std::uint64_t kRunBytes = 4ull << 20;
+
+// Reads count bytes of the file at offset; returns how many came before its end or an error.
+std::size_t readUpTo(int fd, unsigned char* out, std::size_t count, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, out + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// A compressed cluster is a raw deflate stream that must fill the cluster exactly.
+bool inflateWhole(unsigned char* in, std::size_t inBytes, unsigned char* out, std::size_t outBytes) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -12) != Z_OK) return false;
+    stream.next_in = in;
+    stream.avail_in = static_cast<uInt>(inBytes);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(outBytes);
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    return (result == Z_STREAM_END || result == Z_BUF_ERROR || result == Z_OK) && stream.avail_out == 0;
+}
 
 }  // namespace
 
@@ -66,14 +93,7 @@
 
 bool Disk::readFile(unsigned char* out, std::size_t count, std::uint64_t offset) {
     if (offset > fileLength_ || count > fileLength_ - offset) return false;
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(fd_, out + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    return readUpTo(fd_, out, count, offset) == count;
 }
 
 void Disk::loadL2(std::uint64_t l1Index) {
@@ -115,22 +135,14 @@
     return {Kind::Data, host};
 }
 
-// A compressed cluster is a raw deflate stream that must fill the cluster exactly.
+// Leaves the cluster in inflated_, where the next read of the same cluster finds it.
 bool Disk::inflateCluster(std::uint64_t cluster, const Cluster& where) {
     if (cluster == inflatedCluster_) return true;
     inflatedCluster_ = UINT64_MAX;
     compressed_.resize(static_cast<std::size_t>(where.bytes));
     inflated_.resize(static_cast<std::size_t>(clusterBytes_));
     if (!readFile(compressed_.data(), compressed_.size(), where.host)) return false;
-    z_stream stream{};
-    if (inflateInit2(&stream, -12) != Z_OK) return false;
-    stream.next_in = compressed_.data();
-    stream.avail_in = static_cast<uInt>(compressed_.size());
-    stream.next_out = inflated_.data();
-    stream.avail_out = static_cast<uInt>(inflated_.size());
-    const int result = inflate(&stream, Z_FINISH);
-    inflateEnd(&stream);
-    if ((result != Z_STREAM_END && result != Z_BUF_ERROR && result != Z_OK) || stream.avail_out != 0) return false;
+    if (!inflateWhole(compressed_.data(), compressed_.size(), inflated_.data(), inflated_.size())) return false;
     inflatedCluster_ = cluster;
     return true;
 }
@@ -138,6 +150,10 @@
 std::size_t Disk::read(unsigned char* out, std::size_t count, std::uint64_t offset) {
     if (offset >= header_.diskSize) return 0;
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, header_.diskSize - offset));
+    // An error in a long request may hide readable bytes before it: after one, runLimit is 0 and
+    // the rest is read by single clusters.
+    std::uint64_t runLimit = kRunBytes;
+    std::vector<Cluster> streams;
     std::size_t got = 0;
     while (got < count) {
         const std::uint64_t at = offset + got;
@@ -148,19 +164,53 @@
         switch (where.kind) {
         case Kind::Zero: std::memset(out + got, 0, n); break;
         case Kind::Data: {
-            // A cluster the file ends inside gives its bytes up to the end.
+            // Clusters that follow each other in the file as on the disk are read together.
+            std::uint64_t run = n;
+            for (std::uint64_t next = cluster + 1; run < std::min<std::uint64_t>(count - got, runLimit); ++next) {
+                const Cluster after = locate(next);
+                if (after.kind != Kind::Data || after.host != where.host + (next - cluster) * clusterBytes_) break;
+                run += std::min<std::uint64_t>(clusterBytes_, count - got - run);
+            }
+            // A run the file ends inside gives its bytes up to the end.
             const std::uint64_t from = where.host + within;
-            const std::size_t there = from >= fileLength_
-                                          ? 0
-                                          : static_cast<std::size_t>(std::min<std::uint64_t>(n, fileLength_ - from));
-            if (!readFile(out + got, there, from)) return got;
-            if (there < n) return got + there;
-            break;
+            const std::size_t there =
+                from >= fileLength_ ? 0 : static_cast<std::size_t>(std::min(run, fileLength_ - from));
+            const std::size_t gave = readUpTo(fd_, out + got, there, from);
+            got += gave;
+            if (gave == run) continue;
+            if (gave == there || run == n) return got;
+            runLimit = 0;
+            continue;
         }
-        case Kind::Compressed:
+        case Kind::Compressed: {
+            // Streams are packed: the next may start inside the last sector of the one before it.
+            // Whole clusters whose streams lie so are read together and inflated in place.
+            const std::uint64_t most = n == clusterBytes_ ? std::min<std::uint64_t>(count - got, runLimit) : 0;
+            std::uint64_t end = where.host + where.bytes;
+            streams.assign(1, where);
+            for (std::uint64_t next = cluster + 1; (streams.size() + 1) * clusterBytes_ <= most; ++next) {
+                const Cluster after = locate(next);
+                if (after.kind != Kind::Compressed || after.host < streams.back().host || after.host > end) break;
+                end = std::max(end, after.host + after.bytes);
+                streams.push_back(after);
+            }
+            if (streams.size() > 1) {
+                compressed_.resize(static_cast<std::size_t>(end - where.host));
+                if (!readFile(compressed_.data(), compressed_.size(), where.host)) {
+                    runLimit = 0;
+                    continue;
+                }
+                for (const Cluster& stream : streams) {
+                    unsigned char* in = compressed_.data() + (stream.host - where.host);
+                    if (!inflateWhole(in, static_cast<std::size_t>(stream.bytes), out + got, n)) return got;
+                    got += n;
+                }
+                continue;
+            }
             if (!inflateCluster(cluster, where)) return got;
             std::memcpy(out + got, inflated_.data() + within, n);
             break;
+        }
         case Kind::Unreadable: return got;
         }
         got += n;
